The reader promises that a cancelled capability reads just as an unset one: false for a flag, -1 for a number, null for a string. None of the entries our tests make by hand cancels anything, so a regression there could go unnoticed. Please cover a cancelled flag, number and string in both number formats, checked against ncurses as well, with the capabilities beside them keeping their values. An offset just below the value that marks a cancelled string must still get the entry refused. This matters because a cancelled mark taken as a value would give a false capability or lose a good entry.

The contract I want to pin down is in the comment on CompiledTerminfo's accessors: an unset or cancelled flag is false, such a number is -1 and such a string is null. The compiled format keeps the two states apart. A number or string offset of -1 is absent, and -2 means that the entry cancels the capability, which a terminfo source writes with an @. The reader has to fold the second state into the first, and a hand-made entry is the direct way to show that it does.

SmallEntry, which builds the entry the malformed cases start from, uses only the first state. It fills its numbers with -1 or 0xffff depending on magic, and its offsets with 0xffff, then sets a few real values. Its flags are 0 and 1. So am is set, colors is 8 or 1 << 24, and whatever is left over is absent, never cancelled. Entries in the system's database may contain cancelled marks, but that depends on the installed database and on how it was compiled, so I don't want to rely on it.

The mistakes worth catching are easy to imagine. A flag byte of -2 is non-zero, so a reader that tests for non-zero would report am as set. A number of -2 passed through as it stands would differ from the -1 that callers compare with. A string offset of -2 lies outside the string table, so a bounds check that exempts only -1 would refuse a perfectly good entry. Each kind of capability can fail in its own way, so the test needs all three.

I give the two marks names, kAbsent and kCancelled, with the values -1 and -2. SmallEntry currently spells the absent mark in two ways because of the two number widths. Bytes() should write just the low 16 bits of a narrow number or an offset, and both halves of a wide number. On that basis, -1 comes out as ff ff in the narrow form and ff ff ff ff in the wide one, and -2 as fe ff and fe ff ff ff. The choice on magic in the fill value is then unnecessary, and one constant serves both formats. The bytes of the existing entries stay the same, which matters because the malformed cases cut and patch them by position.

The other option would be to write 0xfffe by hand for the narrow format and -2 for the wide one. That would copy the present awkwardness into the new test and invite a wrong value: 0xfffe in the format of 32-bit numbers is simply 65534, a valid count of colours. Named marks avoid that, and they also make the case with forty offsets easier to read.

The new test starts from SmallEntry for each magic and changes one capability of each kind to cancelled: am at flag index 1, colors at number index 13 and bel at offset index 1. Beside them it sets xenl at flag index 4 and pb at number index 5 to 1200, and leaves cup alone. Without these neighbours, a reader that dropped the whole entry's contents would pass. With them, the expected answers are false, -1 and null for the cancelled ones, and true, 1200 and the cup string for the others.

For a concrete comparison, SmallEntry(01036) as it stands has am set and colors at 16777216. In the new test the same builder with the cancelled marks must give am false and colors -1, while cup still reads as the escape sequence it had. With magic 0432 the colour count goes from 8 to -1 in the same way.

The same capabilities are then asked of ncurses, because agreement with it is what the reader is for. tigetflag is compared with "> 0", since its failure value is negative and only a positive answer means the flag is set. Strings go through ReferenceString, so that tigetstr's two failure values become one null. The reference terminal is freed in each round before the next entry is written over the file.

The accepted side needs a matching refused side. The present cases have 0x8000, which is -32768 and far from either mark. A reader that let through a few values around the marks would still refuse it. I add kCancelled - 1, which is -3 or 0xfffd, as the nearest negative offset that marks nothing. It is outside the string table, so the header's contract requires a refusal, and the case joins the table that already checks the parser.

The environment needs the usual care. The test points TERMINFO and HOME at a temporary folder and unsets TERMINFO_DIRS, so that no entry of the person running it can answer for zz, and SearchEnvironment puts the variables back afterwards. I leave cup uncancelled on purpose: an entry that cannot place the cursor is a separate question for the course, and mixing it in would blur what a failure means. No check that exists today becomes weaker.

@@ -229,6 +229,12 @@
   EXPECT_GT(printing, 10);
   EXPECT_GT(refused, 0);  // the generic types
 }
+
+// The marks of a number or string that an entry leaves out, and of a capability that it cancels
+// (the @ of a terminfo source). Bytes() writes the low bits of a value, so each is right for
+// numbers of both widths and for offsets.
+constexpr int kAbsent = -1;
+constexpr int kCancelled = -2;
 
 // A compiled entry made by hand: names, flags, numbers and strings at their standard places.
 struct HandMade {
@@ -285,11 +291,11 @@
   HandMade entry;
   entry.magic = magic;
   entry.flags = {0, 1};
-  // Filled with -1, the mark of an absent number, in the width of the format. Fourteen places are
-  // just enough for colors at index 13, as eleven offsets are for cup at index 10.
-  entry.numbers = std::vector<int>(14, magic == 01036 ? -1 : 0xffff);
+  // Fourteen places are just enough for colors at index 13, as eleven offsets are for cup at
+  // index 10.
+  entry.numbers = std::vector<int>(14, kAbsent);
   entry.numbers[13] = magic == 01036 ? 1 << 24 : 8;
-  entry.offsets = std::vector<int>(11, 0xffff);
+  entry.offsets = std::vector<int>(11, kAbsent);
   entry.offsets[10] = 0;
   // The cup string takes 16 bytes and its NUL one more, so bel starts at 17.
   entry.offsets[1] = 17;
@@ -377,7 +383,7 @@
   }
   {
     HandMade entry = SmallEntry();
-    entry.offsets.resize(40, 0xffff);
+    entry.offsets.resize(40, kAbsent);
     std::string bytes = entry.Bytes();
     // The 40 offsets start at byte 72 and need 80 bytes. Cutting 70 of the 171 leaves 101, so the
     // file ends among the offsets, before the string table.
@@ -403,6 +409,10 @@
     // pass for an absent one.
     entry.offsets[10] = 0x8000;
     cases.push_back({"an offset that is negative as 16 bits", entry.Bytes()});
+    entry = SmallEntry();
+    // -3, the nearest negative offset that is neither of the two marks.
+    entry.offsets[10] = kCancelled - 1;
+    cases.push_back({"an offset just below the mark of a cancelled string", entry.Bytes()});
     entry = SmallEntry();
     // Also 19 bytes, so both offsets still fall inside the table and the missing NUL is the only
     // fault.
@@ -454,6 +464,46 @@
     // LoadReference has already freed a refused terminal, so there is something to free only where
     // it loaded.
     if (TERMINAL* entry = set_curterm(nullptr)) del_curterm(entry);
+  }
+}
+
+// A cancelled capability reads as an absent one in both formats, and those beside it keep their
+// values.
+TEST(TerminfoReaderTest, ReadsCancelledCapabilitiesAsAbsent) {
+  const SearchEnvironment restored;
+  const TemporaryFolder folder;
+  SearchEnvironment::Set("TERMINFO", folder.path().string());
+  ::unsetenv("TERMINFO_DIRS");
+  SearchEnvironment::Set("HOME", folder.path().string());
+  ::setenv("TERM", "zz", 1);
+  for (const int magic : {0432, 01036}) {
+    SCOPED_TRACE(magic);
+    HandMade entry = SmallEntry(magic);
+    // am, at index 1, is cancelled; xenl, at index 4, is set.
+    entry.flags = {0, static_cast<char>(kCancelled), 0, 0, 1};
+    entry.numbers[5] = 1200;         // pb
+    entry.numbers[13] = kCancelled;  // colors
+    entry.offsets[1] = kCancelled;   // bel
+    Write(folder.path() / "z" / "zz", entry.Bytes());
+
+    std::string refusal;
+    const std::unique_ptr<TerminfoEntry> ours = LoadOurs(&refusal);
+    ASSERT_TRUE(ours) << refusal;
+    EXPECT_FALSE(TerminfoFlag("am"));
+    EXPECT_TRUE(TerminfoFlag("xenl"));
+    EXPECT_EQ(TerminfoNumber("colors"), -1);
+    EXPECT_EQ(TerminfoNumber("pb"), 1200);
+    EXPECT_EQ(TerminfoString("bel"), nullptr);
+    EXPECT_STREQ(TerminfoString("cup"), "\x1b[%i%p1%d;%p2%dH");
+
+    ASSERT_TRUE(LoadReference("zz").loaded);
+    EXPECT_FALSE(tigetflag("am") > 0);
+    EXPECT_TRUE(tigetflag("xenl") > 0);
+    EXPECT_EQ(tigetnum("colors"), -1);
+    EXPECT_EQ(tigetnum("pb"), 1200);
+    EXPECT_EQ(ReferenceString("bel"), nullptr);
+    EXPECT_STREQ(ReferenceString("cup"), "\x1b[%i%p1%d;%p2%dH");
+    del_curterm(set_curterm(nullptr));
   }
 }
 
